RecordingLoopbackHub can hold its answers only once. After a first holdAnswers and releaseAnswers, a second holdAnswers no longer holds anything: new requests get their 204 straight away. The releaseAnswers that follows, whether from a test or from the destructor, then throws.

Make hold and release work for any number of rounds on the same hub. A release should free the answers waiting at that moment, even if another hold starts immediately afterwards. Tests need this to check a client against a hub that stalls, recovers and stalls again. A single hold and release must behave as it does today.

The hold is built on a std::promise and a shared_future taken from it, both members of State and created once per hub. The route calls record, which returns isHolding, and if that is true it waits on the released future for at most patience. releaseAnswers exchanges isHolding to false and, if it was true, sets the promise. This is sound for exactly one round, because a promise can be satisfied only once and a ready future stays ready.

The trouble starts when holdAnswers is called again after a release. It sets isHolding back to true, but nothing renews the promise or the future. The flag then says that answers are held, while the object the route waits on says that they are already released. The comment in releaseAnswers claims that the exchange sets the promise at most once. That is true for repeated releases of one hold, but not for a hold, a release, a second hold and a second release.

Take a test that calls holdAnswers, posts request A, calls releaseAnswers, calls holdAnswers again and posts request B. Today A waits and is answered after the release, as it should be. For B, record returns true, but wait_for on the ready future returns at once, so B gets its 204 and answeredCount reaches 2 during the hold. A test that expects answered() to stay at 1 there fails, and the client under test never meets the stall it was meant to meet.

The next releaseAnswers is worse. The exchange returns true again, so set_value runs on a satisfied promise and throws std::future_error. If the test makes that call itself, it gets an unexpected exception. If the destructor makes it, the exception leaves a destructor, which is noexcept by default, and the whole test process terminates. A failure of that kind points nowhere near the second holdAnswers that caused it.

The change the present code suggests first is to create a new promise and shared_future in holdAnswers. It could work, but the route would have to copy the right future under the mutex, and calling holdAnswers twice in a row would need care so that it does not replace a promise that requests are already waiting on. State already has a mutex and a condition variable for arrivals, so I prefer to express the hold in the same terms: a plain isHolding guarded by that mutex, and a second condition variable called release.

A condition variable with only a boolean predicate would bring a subtler problem. Suppose A is waiting, and the test calls releaseAnswers and then holdAnswers at once. A's thread may wake only after isHolding is true again, see a hold in force and go back to sleep, although its own hold is over. So I add releaseCount, which goes up by one with each release that ends a hold. A waiting request remembers the value it saw when it was caught and leaves as soon as the value differs, whatever isHolding says by then.

With that in place, the same sequence gives the right results. A is caught with heldSince 0, and the first release raises releaseCount to 1, so A goes out even though the second hold begins immediately. B is caught with heldSince 1 and really waits. The second release raises releaseCount to 2 and B goes out. answeredCount is 1 while B is held, once A's handler has finished, and becomes 2 after B's. Nothing in this path can be satisfied only once, so nothing throws on the second release.

I also want recording a request and joining the hold to happen in one critical section, so record and the wait become a single State function, recordAndWait. Once another thread can see the request in received, that request is either already waiting or was never caught. A test that waits for its requests and then releases therefore always reaches them. The wait gives up the mutex while it sleeps, so further requests can still be recorded and waiters can still look at received during a hold.

holdAnswers and releaseAnswers now take the mutex as well, which lets isHolding stop being atomic. A release with no hold in force does nothing, so the destructor can still call it after a test has. Calling holdAnswers twice before a release still amounts to one hold. patience still bounds each held answer separately, starting from the moment that request begins to wait. answeredCount stays atomic, because the route increments it after the wait, without the mutex.

The telemetry tests hold once, wait for three requests, check that answered() is 0 and then release. That sequence keeps its meaning: the three requests are caught by the same hold and one release frees them together. The public functions keep their signatures, so those tests need no change. The header comment describes a release future, which will no longer exist, so it has to describe successive holds instead, and the include of future can go.

A test for this should run two rounds on one hub. It should check that the second round's request is recorded while answered() still counts only the first round, and that the second release lets it through. Since the count rises on the server's side, the test should let the first request finish before it reads the number. A second case should release and hold again back to back while a request is waiting, and check that this request completes well before patience runs out. A third should leave a second hold in force when the hub is destroyed, because that is the path that terminates the process today.

@@ -1,9 +1,12 @@
 /*
  * Runs an httplib server on a loopback port whose single route takes a POST to any path. The route
- * records the request under the mutex, wakes waiters and answers 204, first waiting on the release
- * future while answers are held. State lives on the heap, so the server thread's reference to it
- * stays valid. The destructor releases held answers before stopping, so stop and join need not
- * wait out patience.
+ * records the request under the mutex, wakes waiters and answers 204. While answers are held, it
+ * first waits until the hold that caught the request is released, or until patience runs out.
+ * Holds can follow one another: a release ends the current hold and frees the answers waiting on
+ * it, and a later hold catches only the requests recorded after it began.
+ *
+ * State lives on the heap, so the server thread's reference to it stays valid. The destructor
+ * releases held answers before stopping, so stop and join need not wait out patience.
  */
 #include "RecordingLoopbackHub.h"
 
@@ -11,7 +14,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,18 +25,26 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable arrival;
+    std::condition_variable release;
     std::vector<Received> received;
-    std::atomic<bool> isHolding = false;
+    // Both guarded by the mutex. Every release that ends a hold raises releaseCount, so an answer
+    // waiting on that hold goes out even if the next hold begins before its thread wakes.
+    bool isHolding = false;
+    int releaseCount = 0;
     std::atomic<int> answeredCount = 0;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
 
-    bool record(const httplib::Request& request)
+    // Records the request and returns once its answer may go out. Both happen under one lock, so
+    // by the time others can see the request, it is already waiting if a hold caught it.
+    void recordAndWait(const httplib::Request& request)
     {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         received.push_back({request.path, request.get_header_value("Content-Type"), request.body});
         arrival.notify_all();
-        return isHolding;
+        if (isHolding) {
+            // The wait gives up the mutex, so more requests can be recorded meanwhile.
+            const int heldSince = releaseCount;
+            release.wait_for(lock, patience, [&] { return releaseCount != heldSince; });
+        }
     }
 };
 
@@ -44,9 +54,7 @@
     State& state = *m_state;
     state.server.Post(R"(.*)",
                       [&state](const httplib::Request& request, httplib::Response& response) {
-                          if (state.record(request)) {
-                              state.released.wait_for(patience);
-                          }
+                          state.recordAndWait(request);
                           response.status = 204;
                           // Counted only once any hold is over, so requests still held are not yet
                           // counted as answered.
@@ -83,15 +91,20 @@
 
 void RecordingLoopbackHub::holdAnswers()
 {
+    // Under the mutex, so each request is recorded either before the hold or as part of it.
+    const std::lock_guard lock(m_state->mutex);
     m_state->isHolding = true;
 }
 
 void RecordingLoopbackHub::releaseAnswers()
 {
-    // The exchange sets the promise at most once, so the destructor can call this after a test
-    // already has.
-    if (m_state->isHolding.exchange(false)) {
-        m_state->release.set_value();
+    // Does nothing when no hold is in force, so the destructor can call this after a test already
+    // has.
+    const std::lock_guard lock(m_state->mutex);
+    if (m_state->isHolding) {
+        m_state->isHolding = false;
+        ++m_state->releaseCount;
+        m_state->release.notify_all();
     }
 }
 
